The two window tests that run against an SMTP address on this machine each spell out the same ini text and the same three spool files for a waiting message. What sets the two tests apart, the server port, the store line and the retry delay, is buried in the copied text. A change to the message or to the common settings has to be made twice, and the copies can drift apart. Please keep the shared ini text and the message files in one place, so that each test states just its own settings. The files written and the existing checks must stay as they are.

Both tests build the same small installation before they load the window. Each writes an ini file with the operator section AB, a mail address, the spool and work folders, `Timing=50`, the client name and an SMTP transport on 127.0.0.1. Each then puts a message called AB.1 in the spool as a `.h`, a `.b` and an empty `.T` file. The header text and the body text are identical in the two tests, character for character.

The real differences are few. The first test uses port 1 and adds a `store=` line pointing at the `posta` folder. The second takes its port from `gate.port()` and adds `retry_delays=10min` under `[GLOBAL]`. To find this out today, I have to compare two string concatenations piece by piece. The second test already has a local lambda, `message`, because it needs three messages, but a lambda inside one test cannot serve the other, so the first test carries its own copy of the three writes.

I move the two kinds of file into two free functions in the unnamed namespace. `write_sending_ini` takes the folder, the spool path, the port, and the extra lines for the `[GLOBAL]` and `[MAPI]` sections. `put_waiting_message` takes the spool path and a base name, which is what the lambda does now, with the spool as a parameter instead of a capture. The lambda then has no reason to exist, and its three calls use the shared function.

The alternative is a second fixture struct that owns the clock, form, agent and logic for both tests. It would remove a few more lines, but the rest of each test would have to reach its objects through the struct, and the order in which those objects are built and destroyed would move into a new place. The copied text is what makes the tests hard to compare, so I leave the objects as locals and share only the files. I also pass `spool` in rather than rebuild it inside the ini function, so that the `Path=` line and the message files come from the same variable.

The ini text must come out the same, including the order of its lines. For the first test the arguments are port 1, an empty string for `[GLOBAL]` and the store line for `[MAPI]`. The present code gives `Timing=50`, then `[MAPI]`, the client, `transport=smtp://127.0.0.1:1` and the store line, and the new function gives exactly that sequence. For the second test, if `gate.port()` were 40123, both versions would give `Timing=50`, `retry_delays=10min`, `[MAPI]`, the client and `transport=smtp://127.0.0.1:40123`, with no store line. The last parameter therefore defaults to an empty string, and the second test leaves it out.

The extra lines are inserted as they are given, so each must end with a line break. If the break were missing after `retry_delays=10min`, the `[MAPI]` header would be glued to that value and the section would probably be lost. I state this rule in the comment above the function. The empty `.T` file still goes last in each message. That order matters little here because nothing scans while the files are being written, but it is the order both copies follow and I keep it.

The file `tempozip/note.txt` is written by the first test alone, so it stays there as its own line. `spool` also stays a local in both tests, since both still pass it on. I take the temporary folder by plain reference, because the tests use its `/` operator on objects that are not const. Whether that operator also accepts a const object would have to be checked before tightening the parameter.

No new test is needed, because the two existing ones pin the result down. If the port or the transport line came out wrong, the first test would probably no longer show its warning, and the second would not deliver through the gate. The second test also depends on AB.2 and AB.3 being complete messages, because it goes on to compare the warning with a count of three. No check is dropped or loosened.

@@ -80,6 +80,24 @@
         form.attach_logic(logic.get());
     }
 };
+// Writes the ini file of a test that runs the real scan: operator AB, the given spool folder and an
+// SMTP server on smtp_port of this machine. global and mapi are further lines of those two
+// sections, each ending in "\n".
+void write_sending_ini(testing::TempDir& dir, const std::string& spool, int smtp_port, const std::string& global,
+                       const std::string& mapi = "") {
+    testing::write_file(dir / "velarion.ini",
+                        "[AB]\nEMailAddr=ab@example.com\nPath=" + spool + "\ntempozip_dir=" + dir / "tempozip/" +
+                            "\n[GLOBAL]\nTiming=50\n" + global + "[MAPI]\nclient=Posta Demo\n"
+                            "transport=smtp://127.0.0.1:" + std::to_string(smtp_port) + "\n" + mapi);
+}
+
+// Writes the three files of a message to send into the spool folder, the empty .T last.
+void put_waiting_message(const std::string& spool, const std::string& base) {
+    testing::write_file(spool + base + ".h", "RF1\r\n\r\nab@example.com\r\nx@example.it\r\nOggetto\r\n.\r\nSEND\r\n");
+    testing::write_file(spool + base + ".b", "Testo\r\n");
+    testing::write_file(spool + base + ".T", "");
+}
+
 // Takes the URLs QDesktopServices would hand to the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -214,14 +232,9 @@
         Agent agent{clock, form};
         form.attach_list(agent.list);
         const std::string spool = dir / "spool/";
-        testing::write_file(dir / "velarion.ini",
-                            "[AB]\nEMailAddr=ab@example.com\nPath=" + spool + "\ntempozip_dir=" + dir / "tempozip/" +
-                                "\n[GLOBAL]\nTiming=50\n[MAPI]\nclient=Posta Demo\ntransport=smtp://127.0.0.1:1\n"
-                                "store=maildir://localhost" + dir / "posta" + "\n");
+        write_sending_ini(dir, spool, 1, "", "store=maildir://localhost" + dir / "posta" + "\n");
         testing::write_file(dir / "tempozip/note.txt", "");
-        testing::write_file(spool + "AB.1.h", "RF1\r\n\r\nab@example.com\r\nx@example.it\r\nOggetto\r\n.\r\nSEND\r\n");
-        testing::write_file(spool + "AB.1.b", "Testo\r\n");
-        testing::write_file(spool + "AB.1.T", "");
+        put_waiting_message(spool, "AB.1");
         agent.settings.host.program_dir = dir / "prog/";
         agent.settings.host.documents_dir = dir / "docs";
         Form1Logic logic(agent, getcommandline("ope:AB ini:" + dir.path(), 10));
@@ -268,16 +281,8 @@
         Agent agent{clock, form};
         form.attach_list(agent.list);
         const std::string spool = dir / "spool/";
-        testing::write_file(dir / "velarion.ini",
-                            "[AB]\nEMailAddr=ab@example.com\nPath=" + spool + "\ntempozip_dir=" + dir / "tempozip/" +
-                                "\n[GLOBAL]\nTiming=50\nretry_delays=10min\n[MAPI]\nclient=Posta Demo\n"
-                                "transport=smtp://127.0.0.1:" + std::to_string(gate.port()) + "\n");
-        const auto message = [&](const std::string& base) {
-            testing::write_file(spool + base + ".h", "RF1\r\n\r\nab@example.com\r\nx@example.it\r\nOggetto\r\n.\r\nSEND\r\n");
-            testing::write_file(spool + base + ".b", "Testo\r\n");
-            testing::write_file(spool + base + ".T", "");
-        };
-        message("AB.1");
+        write_sending_ini(dir, spool, gate.port(), "retry_delays=10min\n");
+        put_waiting_message(spool, "AB.1");
         agent.settings.host.program_dir = dir / "prog/";
         agent.settings.host.documents_dir = dir / "docs";
         Form1Logic logic(agent, getcommandline("ope:AB ini:" + dir.path(), 10));
@@ -287,8 +292,8 @@
         const QString one = QStringLiteral("1 in attesa, server di posta non raggiungibile dalle 17:16");
         QCOMPARE(form.Label1->text(), one);
         // More messages arrive while the server is away: the count follows, the start stays.
-        message("AB.2");
-        message("AB.3");
+        put_waiting_message(spool, "AB.2");
+        put_waiting_message(spool, "AB.3");
         // The clock moves 24 minutes on, yet the warning keeps 17:16 as the start and only the
         // count changes.
         clock.set(make_datetime(2026, 12, 7, 17, 40, 0));
